A source may send a reply as a quoted string, such as "RST", "ON", "MAX" or "1995.0" with the quotes included. Today the keyword, switch, max-marker and number readings do not recognise such a reply, so a correct answer is taken for a wrong or garbled one.

A reply that stands as a whole in one pair of matching single or double quotes should read the same as its content. That includes option fields: a quoted zero should count as zero, not as a set field. Replies without such a pair, including lists of several quoted strings, must read exactly as they do now.

The functions that read source replies already allow for some variety in how a source writes them. ReplyIsKeyword trims the reply and compares without regard to case, ReplySwitch tries a number before the words ON and OFF, and ReplyNumber skips blanks, one sign and one point before the first digit. None of them allows for quotes. Quoted string data is an ordinary response form in instrument command languages, so a reply that carries the right word or number can be refused only because of its delimiters.

The cause is the same in each function: the first character after trimming is a quote. For "RST" with its quotes, ReplyIsKeyword calls startsWith on text that begins with the quote, and returns false. In ReplySwitch, the quoted word ON is no number and does not equal ON as a whole word either, so the result is nullopt. ReplyNumber stops at the quote, finds that it is no digit and returns nullopt. ReplyValue passes the text straight to numtext::leadingNumber, which gives 0 when there is no leading number.

This matters because the callers cannot tell the difference. The power-on dialog stores the result of ReplyIsKeyword as its defaults flag, so a quoted RST becomes a plain false. The relay state is taken from ReplySwitch with value_or(false), so a quoted ON shows the relay as open. Option fields go the other way: ReplyFieldIsSet is declared to treat any text that is no number as set, so a quoted 0 marks an option as installed.

I want one static helper, withoutQuotes, that every affected reading calls first. Stripping quotes where the replies are received would also reach text that is a genuine string, such as a name, and that decision does not belong to number reading. Repeating a quote check in each function would invite small differences between them. ReplyHoldsKeyword needs nothing, because it is declared to find the keyword anywhere in the reply, and quotes around the text do not hide it.

The helper has to be strict about what it unwraps. It trims a copy, requires at least two characters, requires the first to be a single or double quote and the last to be the same character, and then looks at the text between them. If that text holds the same quote again, the reply is probably a list of strings, and cutting off the outer quotes would leave nonsense that still begins with a plausible word or digit. In that case, and whenever the pair is missing, the helper returns the reply as it was given. A lone quote fails the length test.

Returning the untrimmed reply in those cases is deliberate. QString::trimmed removes more kinds of white space than the four characters that ReplyNumber skips, so handing back a trimmed copy would make ReplyNumber accept a text that it refuses today, for example a form feed followed by a digit. ReplyIsKeyword, ReplySwitch and ReplyIsMaxMarker keep their own trimmed call, applied after the helper, which also takes care of blanks just inside the quotes.

In ReplyNumber, both the scan for the first digit and the final call to leadingNumber must use the unwrapped text, because checking one string and converting the other would give 0 for a valid quoted number. A quoted +1.0 shows the effect: the present scan stops at index 0 and gives nullopt, while the unwrapped text passes the sign, finds the digit 1 and gives 1.0. ReplySwitch then reports it as on. The unquoted +1.0 takes the same path as before. The functions built on ReplyNumber gain the same reading, so a quoted 0 in an option field counts as zero, which is a change that a caller can notice.

Tests should pin down RST, ON, OFF, MAX and a number in double quotes, one case in single quotes, and one with blanks both outside and inside the quotes. The refusals matter as much: an opening quote without its partner, mismatched quotes, a lone quote, and two quoted strings separated by a comma should give what they give now. An empty quoted string should give nullopt from ReplyNumber, since there is no digit to find. The word ONE in quotes should still give nothing from ReplySwitch, because the comparison is with the whole word.

@@ -151,11 +151,26 @@
     return p < 0 ? path : path.mid(p + 1);
 }
 
-double ReplyValue(const QString& reply) { return numtext::leadingNumber(reply); }
+// The content of a reply that stands as a whole in one pair of matching quotes, single or double.
+// Any other reply comes back untouched, blanks included: one with a quote missing, and a list such
+// as "A","B", whose outer quotes do not belong together.
+static QString withoutQuotes(const QString& reply)
+{
+    const QString t = reply.trimmed();
+    if (t.size() < 2)
+        return reply;
+    const QChar quote = t.front();
+    if ((quote != '"' && quote != '\'') || t.back() != quote)
+        return reply;
+    const QString content = t.mid(1, t.size() - 2);
+    return content.contains(quote) ? reply : content;
+}
+
+double ReplyValue(const QString& reply) { return numtext::leadingNumber(withoutQuotes(reply)); }
 
 bool ReplyIsKeyword(const QString& reply, QLatin1StringView keyword)
 {
-    return reply.trimmed().startsWith(keyword, Qt::CaseInsensitive);
+    return withoutQuotes(reply).trimmed().startsWith(keyword, Qt::CaseInsensitive);
 }
 
 bool ReplyHoldsKeyword(const QString& reply, QLatin1StringView keyword)
@@ -165,11 +180,11 @@
 
 std::optional<bool> ReplySwitch(const QString& reply)
 {
-    // The number is tried first, so "+1.0" is on; otherwise the trimmed reply must be the whole
-    // word, and "ONE" gives nothing.
+    // The number is tried first, so "+1.0" is on; otherwise the reply, without quotes and blanks
+    // around it, must be the whole word, and "ONE" gives nothing.
     if (const std::optional<double> v = ReplyNumber(reply))
         return *v != 0;
-    const QString word = reply.trimmed();
+    const QString word = withoutQuotes(reply).trimmed();
     if (word.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
         return true;
     if (word.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
@@ -192,7 +207,7 @@
 
 bool ReplyIsMaxMarker(const QString& item)
 {
-    if (item.trimmed().compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0)
+    if (withoutQuotes(item).trimmed().compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0)
         return true;
     const std::optional<double> v = ReplyNumber(item);
     return v && *v >= ReplySlewMax;
@@ -200,19 +215,20 @@
 
 // Checks the start of the reply first, because leadingNumber's 0 alone can't tell "no number" from
 // a real zero. Blanks, one sign and one point may precede the first digit: "+.5" passes, "-" and
-// "IDLE" give nothing.
+// "IDLE" give nothing. A number in quotes is checked and read without them.
 std::optional<double> ReplyNumber(const QString& reply)
 {
+    const QString text = withoutQuotes(reply);
     int i = 0;
-    while (i < reply.size() && (reply[i] == ' ' || reply[i] == '\t' || reply[i] == '\r' || reply[i] == '\n'))
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
-    if (i < reply.size() && (reply[i] == '+' || reply[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    if (i < reply.size() && reply[i] == '.')
+    if (i < text.size() && text[i] == '.')
         ++i;
-    if (i >= reply.size() || !reply[i].isDigit())
+    if (i >= text.size() || !text[i].isDigit())
         return std::nullopt;
-    return numtext::leadingNumber(reply);
+    return numtext::leadingNumber(text);
 }
 
 bool OperationCompleteReply(const QString& reply)
